A support chat can go wrong around the moment the agent joins. A queued conversation accepts messages until the agent's announcement and greeting push it past the 1000-message limit. If a message is refused as full in the same request that brings the agent in, the joining is not saved. Requests that wait for one another can also store a message dated before the one above it, or put a later account ahead in the queue. Queued conversations should keep room for the joining, even if that means refusing a message sooner. A refusal should save the joining, and times should follow the order in which requests are handled.

The three faults meet at one event, the agent joining a queued conversation. In advanceLocked the joining appends two messages, the system announcement and the agent's greeting, and sets the status to "agent". It happens on whichever request first finds agentJoinsAt reached, so it can run inside a plain read as well as inside a send. The code around it has to cope with the conversation growing and changing at that point, and in three respects it does not.

The first fault is the limit. The check in send refuses when the size plus 2 exceeds kMaxMessagesPerConversation, which is 1000. That 2 stands for the user's message and one automatic answer, which is right once the agent is present. A queued conversation is different: the message gets no immediate answer, but the joining later adds two messages, and nothing checks the size at that time.

A concrete case shows it. A queued conversation holds 998 messages and the user writes another. Today 998 + 2 is 1000, which is not greater than 1000, so the message is stored and the size becomes 999. When the agent is due, the announcement and the greeting bring it to 1001. With the new rule the check computes 998 + 1 + 2, which is 1001, and refuses. At 997 the sum is exactly 1000, so the message is accepted, the size becomes 998, and the joining ends at 1000.

I express this as a small function of the status, automaticMessagesAfter, instead of raising the constant for everybody. A flat 3 would make a conversation with the agent present refuse at 998 messages, where it is accepted today and still fits: 998 + 1 + 1 is 1000. For the "bot" status the function returns 3, because the bot's answer is followed by the joining. Such a conversation normally has no messages yet, so this value matters only for completeness.

The alternative of checking the size in advanceLocked is worse. It would have to drop the greeting or leave the user in the queue for good, and neither is acceptable for a limit that exists to bound storage. Refusing one message earlier, with the existing advice to open a support ticket, is the milder outcome. A conversation that is already stored as queued with 999 messages still lets its agent join and ends at 1001. I accept that, since an agent who never arrives would be the greater harm.

The second fault is in the refusal itself. send calls conversationLocked, which may bring the agent in and set changed to true, and then throws BadRequest if the conversation is full. The comment on conversationLocked says that the caller must save when changed comes back true, but this exit does not. The joining then exists only in memory. The next read finds the status already "agent", so it sees no change and does not save either.

Take a queued conversation with 998 messages whose agent is due, and a send that arrives first. The joining brings it to 1000, and the check refuses under both the present and the new condition. At present the stored document may still say "queued" with 998 messages until some other save happens. After a restart the joining would be produced a second time, probably with new message ids, because message presumably draws a fresh one on each call. With the new lines the refusal saves first and then throws the same BadRequest with the same text.

I save only when changed is true, so a refusal that altered nothing still writes nothing. Saving straight after conversationLocked in every case would also work, but an accepted message would then cause two saves whenever the agent joins in that request. Keeping the save next to the throw makes it clear which exit needs it. I also extend the comment on conversationLocked, so that the duty to save explicitly includes leaving by an exception.

The third fault is the order of two lines. thread, send and agentStatus each call nowMs() and only then lock mutex_. Handlers run on the server's worker threads, so a request can read the time, wait for the lock, and continue with a value older than the one used by the request before it. Suppose the agent is due at 105000. A send reads 104999 and waits, while a read with 105000 takes the lock and brings the agent in. The send then appends a user message dated 104999 below a greeting dated 105000.

The queue shows the same weakness. If one account's first message carries 101 and takes the lock first, it can be told that its position is 1. Another account's first message that read 100 but waited is then recorded with the smaller queuedAt, and queuePositionLocked counts it as ahead, so the first account moves back to 2. Reading the clock after taking the lock removes both cases, because the times then follow the order in which requests hold the lock. Two conversations queued in the same millisecond still compare as equal, as they do now. A system clock that is set back could still produce an earlier time, but that is a separate matter.

The cost of calling nowMs() under the lock is negligible beside the rest of the work done there. In thread, the single now still serves both the advance and the view, so the status and the queue position continue to agree. No function signature changes, and the saved conversations keep their format, because only the moment of reading the clock, the acceptance condition and one additional save are affected.

Tests should pin the boundaries through stored conversations. A queued one with 997 messages accepts a message and reaches exactly 1000 once the agent joins, and one with 998 refuses. With the agent present, 998 is accepted and 999 is refused, as today. A further test should load a queued conversation with 998 messages and a past agentJoinsAt, send a message, expect the refusal, and then load the same data in a new instance and find the same message ids. The lock ordering is hard to test deterministically, so a comment at each clock reading has to protect it.

@@ -22,6 +22,22 @@
                                    "Is there anything you'd like to add?";
 constexpr const char* kAgentReply = "Thanks, noted. I'm checking this with the team and will get back to you "
                                     "here; you'll also get an e-mail if you close the app.";
+
+// What the agent's joining adds to a conversation: the announcement and the greeting.
+constexpr std::size_t kJoinMessages = 2;
+
+// How many automatic messages are certain to follow a message that the user writes in a conversation
+// of this status, whether at once or later.
+std::size_t automaticMessagesAfter(const std::string& status) {
+    // The bot answers and queues the conversation, so the agent's joining follows too.
+    if (status == "bot")
+        return 1 + kJoinMessages;
+    // No answer for now, but the agent joins later, even if the user writes nothing more.
+    if (status == "queued")
+        return kJoinMessages;
+    // The agent is there and answers at once.
+    return 1;
+}
 } // namespace
 
 // A negative delay becomes 0, so the agent joins at the next request after queuing. Stored
@@ -41,8 +57,9 @@
 // only if one of these happened. The same now drives both the advance and the view, so status and
 // queue position agree.
 void SupportChatRoutes::thread(Call& call) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that a request that had to wait does not go on with an outdated time.
     const int64_t now = nowMs();
-    std::lock_guard lock(mutex_);
     bool changed = false;
     const Conversation& conversation = conversationLocked(call.userId, now, changed);
     if (changed)
@@ -55,16 +72,25 @@
     // The client says where it writes from; nothing here depends on it.
     const auto channel = optionalText(call, "channel", 40);
 
+    std::lock_guard lock(mutex_);
+    // Read under the lock: a time taken while waiting for it could lie before that of a message
+    // stored meanwhile, or put this conversation ahead of one that was queued first.
     const int64_t now = nowMs();
-    std::lock_guard lock(mutex_);
     bool changed = false;
     // Advancing comes before the new message is added. An agent whose time has passed therefore
     // joins first, and this message gets the agent's reply instead of waiting in the queue.
     Conversation& conversation = conversationLocked(call.userId, now, changed);
-    // Leaves room for the message and one automatic answer. If the limit were 100, a conversation
-    // of 98 would accept a message and one of 99 would refuse it.
-    if (conversation.messages.size() + 2 > kMaxMessagesPerConversation)
+    // Leaves room for the message and the automatic ones that follow it. If the limit were 100, a
+    // conversation with the agent present would accept a message at 98 and refuse it at 99. A queued
+    // one would accept at 97 and refuse at 98, since the agent's joining still adds two.
+    if (conversation.messages.size() + 1 + automaticMessagesAfter(conversation.status) >
+        kMaxMessagesPerConversation) {
+        // The message is refused, but the agent may have joined just above. Later requests would
+        // not see that as a change any more, so it has to be saved here.
+        if (changed)
+            saveLocked();
         throw BadRequest{"This conversation is full; open a support ticket instead"};
+    }
 
     json sent = message("user", body, now);
     if (channel)
@@ -92,8 +118,9 @@
 // simply told the agent is offline. A due agent is brought in first, so the answer is right even
 // if the thread was not read.
 void SupportChatRoutes::agentStatus(Call& call) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, as in thread() and send().
     const int64_t now = nowMs();
-    std::lock_guard lock(mutex_);
     bool online = false;
     if (auto found = conversations_.find(call.userId); found != conversations_.end()) {
         if (advanceLocked(found->second, now))
@@ -103,8 +130,9 @@
     call.reply(json{{"online", online}});
 }
 
-// The caller must hold mutex_ while using the returned reference, and must save when changed comes
-// back true. changed is only ever raised here, never reset.
+// The caller must hold mutex_ while using the returned reference, and must have read now after
+// taking it. When changed comes back true the caller must save, also if it then refuses the request
+// with an exception. changed is only ever raised here, never reset.
 SupportChatRoutes::Conversation& SupportChatRoutes::conversationLocked(const std::string& userId, int64_t now,
                                                                        bool& changed) {
     auto [found, created] = conversations_.try_emplace(userId);
@@ -126,7 +154,9 @@
 bool SupportChatRoutes::advanceLocked(Conversation& conversation, int64_t now) const {
     if (conversation.status != "queued" || now < conversation.agentJoinsAt)
         return false;
-    // The agent joined at its time, not at the time somebody happened to look.
+    // The agent joined at its time, not at the time somebody happened to look. The size is not
+    // checked here, because the agent must always be able to join: send() keeps room for the
+    // messages below, and kJoinMessages has to match their number.
     const int64_t at = conversation.agentJoinsAt;
     conversation.messages.push_back(message("system", kAgentJoined, at));
     json greeting = message("agent", kAgentGreeting, at);
@@ -143,6 +173,8 @@
     if (conversation.status != "queued")
         return 0;
     // Everyone still waiting who was queued earlier is ahead, whether or not their state was read lately.
+    // send() takes queuedAt under the lock, so it follows the order in which the conversations were
+    // queued, and a position already told does not grow because of a request that had to wait.
     int ahead = 0;
     for (const auto& [userId, other] : conversations_) {
         if (&other != &conversation && other.status == "queued" && other.agentJoinsAt > now &&
